Rejoining names that the class split tore apart is unreliable. If a joining name such as "log10" occurs anywhere in the text, an unrelated "log1" elsewhere is glued into one piece, although the same "log1" stays two pieces without it. A name that directly follows another occurrence of itself is left torn, and overlapping names are settled by their order in the table. Only complete names should be joined, each occurrence alike, with the leftmost and then the longest name winning. Joining explicit ranges must give the same lists as today.

The merging stage takes the pieces of the class split and puts names back together that mix letters and digits. `scanCombineConstantAndFuncBySplited` does this with one walk over the pieces for each joining name. It opens a run at a piece the name starts with, extends the run while `name.contains(buffer)` holds, and hands the collected runs to `toolCombineArr`.

The first fault is in what closes a run. When the next piece no longer fits, the run is appended as it stands, and nothing asks whether `buffer` ever became the whole name. A run that covers only the beginning of a name is therefore joined exactly like a complete one.

Take a table with the joining name "log10" and the text "log1+log10(5)". The pieces are "log", "1", "+", "log", "10", "(", "5", ")". The present walk opens at "log", accepts "log1" because "log10" contains it, and closes at "+" with the range {0, 2}. The result is "log1", "+", "log10", "(", "5", ")", with a first piece that spells no joining name in that table.

What makes this worse than an odd corner is that the guard `originString.contains(name)` looks at the whole text. In "log1+log(5)" the name "log10" does not occur, so it is skipped and "log" and "1" stay apart. The same four characters are read in two ways depending on something further along. The incremental parser calls `scanSplitString` on just the tail of an expression, so a rule that reacts to distant text is an awkward one for it too.

The second fault is that the piece that closes a run is used up. The branch resets `run` and clears `buffer`, and then the loop moves on without testing whether that piece starts the name itself. With the name "x1" and the text "x1x1", the pieces are "x", "1", "x", "1". The first two form a run, the third closes it, and the fourth cannot open one, so the result is "x1", "x", "1". The second occurrence stays torn.

The third fault is the dependence on order, which the comment above the loop admits. With the names "a1" and "1b" and the text "a1b", the outcome is "a1", "b" if "a1" comes first in the list, and "a", "1b" if "1b" does. A reader of the expression has no way of knowing which applies.

I could patch the run logic by checking `buffer == name` on closing and by stepping back one piece. That would cure the first two faults, but the walk per name would remain, and with it the order dependence. I prefer to turn the loops around: walk the pieces once from left to right, and at each piece ask which joining name is spelled from there. The longest match wins, and the walk continues behind it.

The question for one name goes into a small helper, `piecesSpelling`, which returns how many pieces spell the whole name from a given start, or 0. It keeps a `QStringView` of the part of the name still to be matched and cuts each matching piece off its front, so it needs no growing buffer. For "log10" it answers 2 on "log", "10" and 0 on "log", "1", "+". It also answers 0 on "log", "100", because a piece is never split; the present walk leaves that pair apart as well.

Longest wins is also the choice that keeps names sharing a beginning working. If both "a1" and "a1b" are joining names, the present passes end at "a1b" for the text "a1b" in either order, since a joined "a1" can still be extended by the later name. Taking the longest match at the first piece gives the same answer directly. Only names that overlap without one beginning with the other change their result, and then the leftmost one is taken.

Under the new lines "log1+log10(5)" gives "log", "1", "+", "log10", "(", "5", ")", and "x1x1" gives "x1", "x1". The strict scan will notice the first change: it now meets "log" and "1" where it used to look up "log1", so a malformed expression may fail with another message or at a later stage. That is what already happens when "log10" is absent from the text, so I consider it the wanted reading.

The filter by `originString.contains(name)` stays worthwhile, now as a step before the walk. Usually it probably leaves very few names to compare at each piece. It no longer affects what is joined, because a name that the text does not contain could not be spelled by its pieces anyway. If no name survives, the function returns without touching the list.

Since the walk already visits the pieces in order, it can write the merged list itself, and the detour through a list of ranges is no longer needed. When a name is found I append the name rather than a fresh join of its pieces, as the two texts are equal. The characters and their order stay intact, which matters because positions are computed from piece lengths and because the fuzz target and the robustness test require the joined pieces to equal the text.

That leaves `toolCombineArr` without the caller that made its ordered path useful. The path exists to avoid moving the tail once per range, and it gives the same list as joining the ranges one at a time from the last. The scanner tests call the function with ordered, unordered and damaged ranges, so it has to stay and answer as before. I keep the `valid` test and the backward loop and drop the second way. For ascending, separate ranges a join at higher indexes leaves the lower ones untouched, so the result is equal; the cost is slower joining if someone passes very many ranges.

Tests should pin the three faults through `scanSplitString` with names registered in the table: "log1+log10(5)" with the beginning left apart, "x1x1" with both occurrences joined, and "a1b" with "a1" and "1b" registered in both orders. A case with "a1" and "a1b" together guards the longest match. The existing `toolCombineArr` cases already cover the simplified function. How the incremental parser picks its restart position still has to be checked against names typed one character at a time, though a rule that depends only on adjacent pieces should suit it at least as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression text into elements in stages: the text is cut into pieces by character
- * class, neighbouring pieces that spell a joining name of the element table are merged, each piece
- * is looked up in the table, and hidden multiplication signs are inserted last. The strict and the
+ * class, neighbouring pieces that together spell a whole joining name of the element table are
+ * merged, each piece is looked up in the table, and hidden multiplication signs are inserted last.
+ * The strict and the
  * lenient scan share these stages and differ only where a piece is unknown or ambiguous: the
  * strict one stores an error and stops, the lenient one falls back to the first candidate.
  * Splitting and merging keep each character of the text in order, which lets positions be computed
@@ -98,6 +99,22 @@
     if (end > start)
         pieces.append(text.sliced(start, end - start));
     return pieces;
+}
+
+// How many pieces, from the one at start on, spell the whole name together; 0 when they differ from
+// the name or run out before its end. For "log10", the pieces "log", "10", "(" give 2, while "log",
+// "1", "+" give 0. A piece is never cut, so "log", "100" give 0 as well.
+qsizetype piecesSpelling(const QString& name, const QStringList& pieces, qsizetype start) {
+    QStringView rest(name);
+    for (qsizetype i = start; i < pieces.size(); ++i) {
+        const QStringView piece(pieces.at(i));
+        if (!rest.startsWith(piece))
+            return 0;
+        rest = rest.sliced(piece.size());
+        if (rest.isEmpty())
+            return i - start + 1;
+    }
+    return 0;
 }
 
 // When error is set, elements holds what was accepted before the failing piece.
@@ -276,9 +293,10 @@
     return pieces;
 }
 
-// Rejoins names that the class split tore apart, such as one mixing letters and digits. For a name
-// "log10", the pieces "log", "10", "(" open a run at "log", extend it with "10" because the name
-// contains "log10", and close it at "(", which records the range {0, 2}.
+// Rejoins names that the class split tore apart, such as one mixing letters and digits. The pieces
+// are walked once from left to right, and the longest name spelled from a piece on is taken, so the
+// order of the names in the table doesn't matter. Pieces that spell only the beginning of a name
+// stay apart: with the name "log10", "log1+log10" gives "log", "1", "+", "log10".
 void MSScaner::scanCombineConstantAndFuncBySplited(QStringList& pieces,
                                                    const QString& originString) {
     MSElementTable& table = MSElementTable::defaultTable();
@@ -286,39 +304,32 @@
     // them.
     if (!table.mayContainJoiningName(originString))
         return;
-    // The order of the names matters, because each name works on the pieces as the names before it
-    // left them.
-    const QStringList names = table.joiningNames();
-    for (const QString& name : names) {
-        if (name.isEmpty() || !originString.contains(name))
-            continue;
-        QList<NSRange> runs;
-        std::optional<NSRange> run;
-        QString buffer;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const QString& piece = pieces.at(i);
-            if (run) {
-                buffer += piece;
-                if (name.contains(buffer)) {
-                    ++run->length;
-                    // No later piece will close a run that reaches the end of the list, so it is
-                    // recorded here.
-                    if (i == pieces.size() - 1)
-                        runs.append(*run);
-                } else {
-                    runs.append(*run);
-                    run.reset();
-                    buffer.clear();
-                }
-            } else if (name.startsWith(piece)) {
-                run = NSRange{i, 1};
-                buffer = piece;
+    // A name that doesn't occur in the text can't be spelled by its pieces either.
+    QStringList names;
+    for (const QString& name : table.joiningNames()) {
+        if (!name.isEmpty() && originString.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+    QStringList merged;
+    merged.reserve(pieces.size());
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        const QString* longest = nullptr;
+        // A name that is a single piece already needs no joining, so only longer matches count.
+        qsizetype taken = 1;
+        for (const QString& name : std::as_const(names)) {
+            const qsizetype count = piecesSpelling(name, pieces, next);
+            if (count > taken) {
+                longest = &name;
+                taken = count;
             }
         }
-        // Merging waits until the walk is over, since the ranges are indexes into the list as it
-        // was during the walk.
-        toolCombineArr(pieces, runs);
-    }
+        merged.append(longest ? *longest : pieces.at(next));
+        next += taken;
+    }
+    pieces = std::move(merged);
 }
 
 void MSScaner::toolCombineArr(QStringList& pieces, const QList<NSRange>& ranges) {
@@ -327,46 +338,17 @@
     const auto valid = [&](const NSRange& r) {
         return r.location >= 0 && r.length >= 1 && r.location <= pieces.size() - r.length;
     };
-    // An invalid range also clears this flag, so the single pass below can rely on ranges that are
-    // in bounds, ascending and separate.
-    bool ordered = true;
-    for (qsizetype i = 0; i < ranges.size() && ordered; ++i) {
-        ordered = valid(ranges[i]) &&
-                  (i == 0 || ranges[i - 1].location + ranges[i - 1].length <= ranges[i].location);
-    }
-    if (!ordered) {
-        // Ranges that overlap or come out of order are joined one at a time, last first.
-        for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
-            const NSRange& r = ranges[i];
-            // Checked again because the joins already made have shortened the list, and a range
-            // that no longer fits is skipped.
-            if (!valid(r))
-                continue;
-            const QString joined = pieces.sliced(r.location, r.length).join(QString());
-            pieces.remove(r.location + 1, r.length - 1);
-            pieces[r.location] = joined;
-        }
-        return;
-    }
-    // Ascending, separate ranges: one pass gives the same list without moving the tail once per
-    // range.
-    if (std::none_of(ranges.cbegin(), ranges.cend(), [](const NSRange& r) { return r.length > 1; }))
-        return;
-    QStringList joined;
-    joined.reserve(pieces.size());
-    qsizetype next = 0;
-    for (const NSRange& r : ranges) {
-        // Copies the untouched pieces between two ranges. With "log", "10", "+", "2" and the range
-        // {0, 2}, nothing is copied first, "log10" is appended, and the final loop adds "+" and
-        // "2".
-        for (; next < r.location; ++next)
-            joined.append(pieces.at(next));
-        joined.append(pieces.sliced(r.location, r.length).join(QString()));
-        next = r.location + r.length;
-    }
-    for (; next < pieces.size(); ++next)
-        joined.append(pieces.at(next));
-    pieces = std::move(joined);
+    // Last first, so that a join doesn't shift the pieces of ascending ranges still to come.
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        const NSRange& r = ranges[i];
+        // Checked only now because the joins already made have shortened the list, and a range that
+        // doesn't fit is skipped.
+        if (!valid(r))
+            continue;
+        const QString joined = pieces.sliced(r.location, r.length).join(QString());
+        pieces.remove(r.location + 1, r.length - 1);
+        pieces[r.location] = joined;
+    }
 }
 
 void MSScaner::scanRepairSpellByInElements(MSElementList& elements) {
